If the process is killed while a quality level is being saved, the stored level and its watch mark can disagree, so a later run mistakes the game's choice for the player's, or the reverse. Make the two always reach the store together.

A saved quality level is described by two preferences: kPreferenceKey holds the level, and the presence of kWatchKey says that the game chose it and should keep timing it. PreferenceStore commits every write before the call returns, so Set performs two separate commits, SetInt for the level and then DeleteKey for the watch key. When ReportFrame settles on a level above Low it calls Set and afterwards writes kWatchKey again, which makes a third commit. A process killed between any of these can leave a pair that nobody chose.

Take a watched High whose median is 20 ms against a 16.7 ms budget. ReportFrame calls Set with Medium, so the store holds level 1 and no watch key until the last SetInt runs. If the process dies there, the next run probably treats Medium as the player's own level and stops timing it. The opposite case is a player who picks High while a watched Medium is saved. A kill after the first write in Set leaves level 2 with the old watch key, and the game may later step down a level that the player asked for.

Reordering the writes cannot fix this, because each order only trades one wrong pair for the other. PreferenceStore::Transaction is made for this situation: writes made while it lives are committed as one, and transactions nest. Set needs its own, since an options screen calls it directly, and ReportFrame needs an outer one around Set and the kWatchKey write. I want that outer one opened only once a level is settled, so a watched window within budget still returns without touching the store, and the Console::Log calls stay outside it. For that, both settling branches only decide the level and log it, and a single Set follows them. In the first example a kill now leaves either level 2 with its watch key or level 1 with its watch key.

Low still returns before kWatchKey is written, and the transaction commits on that return too, so Low is saved without a watch key. The kWatchKey write must still come after Set, which deletes that key. Tests should pin the final state: both keys after Medium or High is settled, no watch key after Low or after a direct Set. Proving the atomicity itself would take a child process killed between the writes.

@@ -65,6 +65,9 @@
   S().automatic = false;
   S().watching = false;
   S().samples.clear();
+  // One commit for both keys: the new level beside an old watch key would be stepped down as if the
+  // game had chosen it.
+  PreferenceStore::Transaction together;
   PreferenceStore::SetInt(kPreferenceKey, static_cast<int>(level));
   PreferenceStore::DeleteKey(kWatchKey);
 }
@@ -113,12 +116,12 @@
   s.samples.clear();
   // Low is never over, so the search ends there however slow the frames are.
   const bool over = median > s.budgetMs && s.level != QualityLevel::Low;
+  QualityLevel chosen = s.level;
   if (s.watching) {
     if (!over) return;
-    const auto lower = static_cast<QualityLevel>(static_cast<int>(s.level) - 1);
+    chosen = static_cast<QualityLevel>(static_cast<int>(s.level) - 1);
     Console::Log("Render quality: " + std::string(Name(s.level)) + " now takes " + std::to_string(median) +
-                 " ms a frame; " + Name(lower) + " from now on");
-    Set(lower);
+                 " ms a frame; " + Name(chosen) + " from now on");
   } else if (over) {
     Console::Log("Render quality: " + std::string(Name(s.level)) + " takes " + std::to_string(median) +
                  " ms a frame; trying a lower level");
@@ -129,9 +132,12 @@
   } else {
     Console::Log("Render quality: " + std::string(Name(s.level)) + " chosen (" + std::to_string(median) +
                  " ms a frame)");
-    Set(s.level);
   }
-  if (s.level == QualityLevel::Low) return;
+  // One commit for the level and its watch key: the level saved without the key would pass for one
+  // the player set, and later runs would not time it.
+  PreferenceStore::Transaction together;
+  Set(chosen);
+  if (chosen == QualityLevel::Low) return;
   // Must follow Set, which deletes this key and stops watching.
   PreferenceStore::SetInt(kWatchKey, 1);
   s.watching = true;
